The tests for an installed program check only that its result folder is the documents folder. They do not check that an article saved there really arrives, that the program directory stays free of it, or that a later save replaces an earlier one. They also do not show that an installed program still takes its manual and editor page from the program directory. Please cover these cases, and check that a documents folder alone does not move a portable copy's results. Mixing up the two locations would lose users' articles or hide the manual.

The present test for an installed program builds a window with `installed` set to true and a `documentsDir`, and then compares `ResultFolder()` with that directory. A second window built from plain `dir.Settings(1s)` must answer `dir.Path()`. Both checks compare a returned string and go no further. The folder `我的文档` is named in the settings, but the test neither asks whether it exists on disk nor puts a file into it.

An installed program has two locations that must not be confused. Its own files, such as the manual and the editor page, lie in the program directory, while the article it saves goes to the user's documents. A mistake in either direction is easy to make, because one flag decides where results go and that flag must leave the other lookups alone. The tests should therefore state both halves: what the flag moves, and what it does not move.

Take `/tmp/x` as an example program directory. Under the present lines, the installed window must answer `/tmp/x/我的文档` and the portable one `/tmp/x`, and the test ends there. If that folder were never created, or if a save went to `/tmp/x` regardless, these two comparisons would still hold. Under the new lines, the folder must be absent at first and present after `ResultFolder` has been asked. The bytes read back from it must be the article's, and no result file may exist in `/tmp/x`.

For the write I use the free functions declared in `shell/ProgramFiles.h` and `shell/ResultFile.h` rather than clicking the save button. `ResultFolder` is documented to create the folder when it is missing, and `WriteResultFile` to return an empty string on success. `ResultFileBytes` is documented as the article as the file holds it, so these contracts are enough to state the expectations. Going through the button would need a loaded editor with an article in it, and the test would then depend on the wording of the message that follows, which I would have to check first.

The new write case saves two articles in turn to the same folder. The first is `<p>第一篇比较长的文章</p>` and the second is the shorter `<p>短文</p>`. The order matters: if a save merely wrote over the start of the old file, the tail of the longer article would survive and the second comparison would fail. With a proper replacement, the file holds exactly `ResultFileBytes` of the short article. I compare with that function instead of spelling out encoded bytes, because the encoding itself is a separate subject and this case is about location and replacement.

The reason returned by `WriteResultFile` is printed when it is not empty, so a failed save explains itself in the test output. Opening the file is an `ASSERT`, since comparing the contents of a file that could not be opened would only produce a second, misleading failure. The last check asks for `ResultFilePath(dir.Path())` and expects nothing there, which catches a program that writes to both places.

The portable side has an edge case of its own. The existing portable window has no `documentsDir` at all, so it cannot tell whether the program decides by `installed` or by the mere presence of a documents folder. I keep that check and add a third window whose settings still name `我的文档` but have `installed` set back to false. For `/tmp/x` it must answer `/tmp/x`, not `/tmp/x/我的文档`.

For the manual, the existing test already requires a message that contains `help/index.html` when the page is absent. That text does not say which directory was searched, so I add a comparison of `HelpPagePath()` with the full path below `dir.Path()`. The path goes through `QDir::cleanPath`, so a harmless doubled separator does not count as a fault. A new case then repeats the lookup with installed settings, copies the shipped page into the program directory, triggers `actionManual`, and expects the `manual` dialog and no message box. It does not repeat the check of the page's text, because only the location is in question.

The editor page gets the same treatment. The missing-page test already proves that the fallback appears, and I add that `RequestedUrl()` still refers to the missing file. `BrowserPane` promises that its fallback does not replace that address. I compare through `toLocalFile()`, which ties the check to the file and not to how the URL is written.

The counterpart is an installed program whose editor page is in place. `StartOnRichPage` in the fixtures runs the start-up, shows the rich page and waits until the pane reports `Loaded`, so I use it instead of a second waiting loop. It uses fatal assertions inside a helper function, which would not stop the calling test by themselves, hence the `ASSERT_NO_FATAL_FAILURE` around the call. After that, `ShowingFallback()` must be false and the requested file must be `edit/index.html` in the program directory.

Four tests now need installed settings, so a small helper in an anonymous namespace builds them from the fixture's own `Settings(1s)`. I considered giving `ProgramDir` such a method, but only these tests need it, and keeping it here leaves the shared fixture as it is. The comment on what `installed` means moves to the helper along with the two assignments. It also says that the documents folder does not exist yet, because the write case relies on that and asserts it before anything else.

Every check rests on behaviour that the headers state or that existing checks already imply, so the program should need no change to satisfy them. `shell/ProgramFiles.h` already arrives through `shell/FrmMain.h`, but I include it directly because the test now names `ProgramFiles` itself. The same holds for `QUrl`, whose member function is called here. The cost at run time is a few more windows and one more load of the editor page, which is acceptable for cases that protect where a user's article ends up.

@@ -3,6 +3,7 @@
 #include "ShellFixtures.h"
 
 #include "shell/FrmMain.h"
+#include "shell/ProgramFiles.h"
 #include "shell/ResultFile.h"
 #include "tests/support/WaitUntil.h"
 #include "toolkit/BrowserPane.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 using namespace rewrix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An installed program writes its result file to the documents folder, while default settings
+// keep it in the program directory. The folder named here does not exist yet.
+FrmMainSettings InstalledSettings(const shelltest::ProgramDir& dir) {
+    FrmMainSettings settings = dir.Settings(1s);
+    settings.installed = true;
+    settings.documentsDir = dir.Path() + "/我的文档";
+    return settings;
+}
+
+} // namespace
 
 TEST(HelpMenu, AboutNamesTheVersionAndEveryLicence) {
     shelltest::ProgramDir dir;
@@ -44,6 +59,7 @@
         w.findChild<QAction*>("actionManual")->trigger();
         ASSERT_EQ(boxes.Calls().size(), 1);
         EXPECT_TRUE(boxes.Calls()[0].text.contains("help/index.html"));
+        EXPECT_EQ(QDir::cleanPath(w.HelpPagePath()), QString(dir.Path() + "/help/index.html"));
         EXPECT_EQ(w.findChild<QDialog*>("manual"), nullptr);
     }
     // Creates the help folder before copying the shipped page into it.
@@ -58,6 +74,18 @@
     auto* manual = w.findChild<QDialog*>("manual");
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->findChild<QTextBrowser*>()->toPlainText().contains("打开文章"));
+}
+
+TEST(HelpMenu, TheManualOfAnInstalledProgramStaysInTheProgramDirectory) {
+    shelltest::ProgramDir dir;
+    FrmMain w(InstalledSettings(dir));
+    EXPECT_EQ(QDir::cleanPath(w.HelpPagePath()), QString(dir.Path() + "/help/index.html"));
+    QDir(dir.Path()).mkpath("help");
+    ASSERT_TRUE(test::CopyShippedFile(dir.Path(), "help/index.html"));
+    ScopedMessageBoxRecorder boxes;
+    w.findChild<QAction*>("actionManual")->trigger();
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_NE(w.findChild<QDialog*>("manual"), nullptr);
 }
 
 TEST(MissingEditorPage, TheRichPageSaysInChineseWhichFileIsMissing) {
@@ -75,6 +103,9 @@
     // The fallback is shown asynchronously, so WaitUntil polls the flag.
     ASSERT_TRUE(test::WaitUntil([&] { return shown; }));
     EXPECT_TRUE(w.WebBrowser2->ShowingFallback());
+    // The fallback does not replace the address that was asked for.
+    EXPECT_EQ(w.WebBrowser2->RequestedUrl().toLocalFile(),
+              QString(dir.Path() + "/edit/index.html"));
     QString html;
     bool answered = false;
     // toHtml answers through a callback, so the request is sent only once and polling continues
@@ -92,15 +123,43 @@
         html.contains(QDir::toNativeSeparators(dir.Path() + "/edit/index.html").toHtmlEscaped()));
 }
 
+TEST(EditorPageOfAnInstalledProgram, LoadsFromTheProgramDirectory) {
+    shelltest::ProgramDir dir;
+    FrmMain w(InstalledSettings(dir));
+    ASSERT_NO_FATAL_FAILURE(shelltest::StartOnRichPage(w));
+    EXPECT_FALSE(w.WebBrowser2->ShowingFallback());
+    EXPECT_EQ(w.WebBrowser2->RequestedUrl().toLocalFile(),
+              QString(dir.Path() + "/edit/index.html"));
+}
+
 TEST(ResultFileOfAnInstalledProgram, GoesToTheDocumentsFolderAndTheMessageSaysWhere) {
     shelltest::ProgramDir dir;
-    rewrix::FrmMainSettings settings = dir.Settings(1s);
-    // An installed program writes its result file to the documents folder, while default settings
-    // keep it in the program directory.
-    settings.installed = true;
-    settings.documentsDir = dir.Path() + "/我的文档";
+    FrmMainSettings settings = InstalledSettings(dir);
     FrmMain w(settings);
     EXPECT_EQ(w.ResultFolder(), settings.documentsDir);
     FrmMain portable(dir.Settings(1s));
     EXPECT_EQ(portable.ResultFolder(), dir.Path());
+    // A documents folder in the settings does not by itself make the program an installed one.
+    settings.installed = false;
+    FrmMain portableWithDocuments(settings);
+    EXPECT_EQ(portableWithDocuments.ResultFolder(), dir.Path());
 }
+
+TEST(ResultFileOfAnInstalledProgram, IsWrittenToTheDocumentsFolderAndNotBesideTheProgram) {
+    shelltest::ProgramDir dir;
+    const QString documents = InstalledSettings(dir).documentsDir;
+    ASSERT_FALSE(QDir(documents).exists());
+    const QString folder = ResultFolder(ProgramFiles{dir.Path(), true}, documents);
+    EXPECT_EQ(folder, documents);
+    ASSERT_TRUE(QDir(folder).exists());
+    // The second article is the shorter one, so a rest of the first would show.
+    for (const char* text : {"<p>第一篇比较长的文章</p>", "<p>短文</p>"}) {
+        const QString article = QString::fromUtf8(text);
+        const QString reason = WriteResultFile(folder, article);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        QFile file(ResultFilePath(folder));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), ResultFileBytes(article));
+    }
+    EXPECT_FALSE(QFile::exists(ResultFilePath(dir.Path())));
+}
